The station's stored record of lost NG writes can end up wrong. Saves may overlap in the secure store, so an older one can finish last and bring back a settled write or drop an open one. A write lost while the store is still being read at start replaces the writes kept from the earlier run. Please make the store end with the latest state, and leave the earlier writes in place until they have been read; such a write may then be stored only after that read. Intermediate states may be skipped. The stored format and the handling of store errors stay as they are.

_save() builds a Json list of every open write in _orders and then calls SecureStore once: remove() when the list is empty, write() otherwise. The list is complete before the first co_await, which protects the loops from changes to _orders. It does not protect the store from a second _save() that starts while the first one is still suspended in its call.

Nothing in _save() knows about another call. lost() and settle() both go through it, and they probably start it without waiting for the result, since neither has a use for it. Two store calls can therefore be under way together. The SecureStore interface promises no order between them, so the call that finishes last decides what the station remembers, whichever list it carries.

Take an order with one lost write that a read settles. The list becomes empty and _save() calls remove(). Before that call ends, another write is lost and _save() calls write() with a list of one entry. Under the present lines, if write() finishes first and remove() second, the store ends up empty although one write is still open. After a restart, the station does not know about that write and no longer holds back new ones on its account, which is exactly what the ledger exists to prevent.

The opposite order does less harm but is still wrong. If write() with one entry finishes after the remove() that followed it, a settled write stays in the store. The next start restores it, and the user is told a second time about something that is already resolved.

The second problem lies between _readStore() and _save(). _readStore() appends the kept writes to _orders, and its comment says that writes lost while the store was being read stay. That holds for memory only. A _save() during the read sees an _orders that does not yet contain the earlier run's writes, and its list replaces them in the store.

Suppose the store holds one write of order 1001 and order 1002 loses a write during the read. At present _save() writes a list with 1002 alone. If the read still returns the old text, memory holds both orders but the store has only 1002, and _readStore() does not correct it. If the read returns the new text instead, 1001 is gone altogether and 1002 is in memory twice.

That window is narrow in practice. The ledger gives no pass until the store has been read, so a client that goes through a pass cannot send a write before then. Still, lost() is public and _readStore() explicitly provides for this case, so the store should follow the same rule as memory. The overlapping saves need no such special timing; a slow store is enough.

For the overlap, I want one store call at a time. A new LedgerCopies holds the newest list, a waiting flag and a sending flag, and ledgerSendCopies() does the store calls. Each list contains all open writes, so a newer list fully replaces an older one that has not been sent. That is why a single slot is enough and a queue of every list would only add calls. In the example above, the list with one entry waits until remove() has ended and is then written, so the store ends with one entry.

I considered keeping only a dirty flag and building the list from _orders again before each call. That fails when restartForTests() clears _orders while a save is waiting, because the later list would be empty and would delete what should have been kept. Taking the list at the moment of the change avoids this. The state lives in the anonymous namespace because it concerns only how this file talks to the store, and the class declaration does not have to change.

restartForTests() gets a fresh LedgerCopies. The coroutine that is still sending holds its own shared_ptr, so it finishes its waiting list on the old object, while a save after the restart does not wait for a store call that may never end. Order between calls on either side of such a restart is not guaranteed, and it is not guaranteed today either. Only tests restart the ledger this way.

The sending flag must not stay set by accident, because no later save would reach the store. SecureStoreError is caught inside the loop, as it is today, and the loop goes on with a waiting list if there is one. Any other exception leaves the coroutine, so I clear the flag with qScopeGuard instead of a plain assignment at the end. This also covers a coroutine that is destroyed while suspended.

For the read at start, _save() returns at once while _restored is false. _readStore() notes whether _orders already holds lost writes before it appends the kept ones, and calls _save() afterwards if it does. In the example with 1001 and 1002, the store keeps 1001 during the read and then receives a list with both. A start without such a write causes no extra store call. The price is that a write lost during the read reaches the store only after the read, and if the station stops before that, it is not kept. I prefer this to erasing writes that were already safely stored.

If the read throws SecureStoreError, kept stays empty and _restored still becomes true, as now. A write lost meanwhile is then saved on its own, which is the same list that the present code sends. A read that began before restartForTests() fails the generation check, so it neither appends nor saves. The Json entries keep their members, so a record written earlier remains readable.

Tests need a store whose calls finish on command. One should start a remove() and a write() that overlap and check that the second call does not begin before the first has ended, and that the open write is in the store at the end. Another should make three changes during one call and expect a single further call with the last list. A third should lose a write during the read and expect both writes in the store and each of them once in memory. A store error during the first call should not keep the waiting list from being sent. With a store that answers at once, every save should still reach it before lost() returns.

@@ -4,7 +4,8 @@
  * checks the order again and stamps the write. A write whose answer never came goes to lost(), and
  * settle() later compares it with what a read found. All stamps come from one counter, so reads
  * and writes can be put in order by number. lost() and settle() copy the open writes to the secure
- * store through _save().
+ * store through _save(): not before the store was read, and one store call at a time, so that an
+ * older copy does not land after a newer one.
  */
 #include "core/exception/order_ng_ledger.h"
 
@@ -13,6 +14,7 @@
 #include "core/platform/secure_store.h"
 
 #include <QCoroFuture>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +55,48 @@
         writes.emplace_back(order, std::move(*write));
     }
     return writes;
+}
+
+// The copies of the open writes on their way to the store. Each copy is the whole list, so of those
+// made while a store call runs only the newest is kept to be sent.
+struct LedgerCopies {
+    Json newest;          // the copy to send next, while `waiting`
+    bool waiting = false; // `newest` was not sent yet
+    bool sending = false; // a store call is under way
+};
+
+// Shared with the coroutine that sends them, which may outlive a restartForTests().
+std::shared_ptr<LedgerCopies>& ledgerCopies()
+{
+    static std::shared_ptr<LedgerCopies> copies = std::make_shared<LedgerCopies>();
+    return copies;
+}
+
+// Sends the waiting copy, and then any made meanwhile, one store call after the other: the store
+// promises no order between calls that overlap. Returns at once when another call is sending, as
+// that one takes the waiting copy too.
+QCoro::Task<void> ledgerSendCopies(std::shared_ptr<LedgerCopies> copies)
+{
+    if (copies->sending) {
+        co_return;
+    }
+    copies->sending = true;
+    // However this ends, a later copy must find the way free.
+    const auto ended = qScopeGuard([&copies] { copies->sending = false; });
+    while (copies->waiting) {
+        copies->waiting = false;
+        // Moved out before the store call, as a newer copy may be put in its place meanwhile.
+        const Json list = std::move(copies->newest);
+        try {
+            if (list.empty()) {
+                co_await SecureStore::instance().remove(OrderNgLedger::kStoreKey);
+            } else {
+                co_await SecureStore::instance().write(OrderNgLedger::kStoreKey, QString::fromStdString(list.dump()));
+            }
+        } catch (const SecureStoreError&) {
+            // Kept in memory for this run all the same; the next copy is still sent.
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +197,9 @@
     // A read that began before restartForTests() carries an old generation and must not fill the
     // cleared record; its waiters are still released below.
     if (generation == _generation) {
+        // Asked before the kept writes join them: these are in memory only, as _save() held back.
+        const bool lostMeanwhile = std::any_of(_orders.begin(), _orders.end(),
+                                               [](const auto& entry) { return !entry.second.lost.empty(); });
         _restored = true;
         for (auto& [order, write] : ledgerKeptWrites(kept)) {
             // Appended, so writes lost while the store was being read stay. Stamp 0 lies below
@@ -160,6 +207,9 @@
             // them.
             _orders[order].lost.push_back(Kept{std::move(write), 0});
         }
+        if (lostMeanwhile) {
+            fireAndForget(_save());
+        }
     }
     done->finish();
 }
@@ -169,6 +219,8 @@
     _restored = false;
     _restoring.reset();
     ++_generation;
+    // A store call still under way finishes with the copies it has; new ones do not wait for it.
+    ledgerCopies() = std::make_shared<LedgerCopies>();
     _orders.clear();
 }
 
@@ -280,6 +332,11 @@
 
 QCoro::Task<void> OrderNgLedger::_save()
 {
+    // Until the store was read it may hold writes of an earlier run that _orders lacks, and a copy
+    // made now would replace them. _readStore() saves what was lost meanwhile, together with them.
+    if (!_restored) {
+        co_return;
+    }
     // The list is complete before the first co_await, so changes to _orders during the store call
     // cannot disturb the loops. sentBefore is left out, as its counter starts anew with each run.
     Json list = Json::array();
@@ -291,13 +348,9 @@
                                 {"write", kept.write.toJson()}});
         }
     }
-    try {
-        if (list.empty()) {
-            co_await SecureStore::instance().remove(kStoreKey);
-        } else {
-            co_await SecureStore::instance().write(kStoreKey, QString::fromStdString(list.dump()));
-        }
-    } catch (const SecureStoreError&) {
-        // Kept in memory for this run all the same.
-    }
-}
+    // Takes the place of an older copy that still waits, as this one says all that one did.
+    const std::shared_ptr<LedgerCopies> copies = ledgerCopies();
+    copies->newest = std::move(list);
+    copies->waiting = true;
+    co_await ledgerSendCopies(copies);
+}
